The end-to-end helper that plays a taskbar or pager can maximize, shade, minimize, close and activate a window, but it cannot ask for three other things taskbars commonly offer: full screen, keeping a window above others, and moving it to another desktop. Tests therefore cannot use it to send those requests. Please add `fullscreen` and `unfullscreen`, `above` and `unabove`, and `desktop NUMBER`, where -1 means every desktop. The requests should speak for the user, as the others do. Existing requests must keep their names, arguments, messages and exit codes, and the usage comment should list the new ones.

The program takes a window id and a request word, and turns the word into a message for the window manager. The words it knows today cover closing, minimizing, maximizing, shading, activating and changing geometry. A window manager following EWMH can also be asked by a pager to make a window full screen, to keep it above others, or to move it to another desktop. None of these has a word here, so a test that wants to see how a window reacts to them has to find another tool.

The new words fall into two groups. Full screen and above are states carried by `_NET_WM_STATE`, just like maximized and shaded, so they need the same call to `ChangeState` with a different atom name. The desktop is not a state: it has its own message, `_NET_WM_DESKTOP`, whose first value is the desktop and whose second is the source indication. It also needs a number on the command line, which none of the state requests does.

For the states I could simply add four more branches. The present chain already shows why that reads badly: `maximize` and `unmaximize` repeat the same two atom names in separate branches, while `shade` and `unshade` share a branch and compare the request a second time to choose between `kAdd` and `kRemove`. Two more pairs would bring more of one pattern or the other. What differs between these requests is only data: the word, the action, and one or two atom names. A small table states this directly, with one row per word and one lookup that returns the row or NULL. The existing four words move into it, so that there is one way of expressing a state request instead of two.

I leave `ChangeState` as it is. It already takes an action and two names, and the shade branch already passes NULL as the second name, so a row with a single state hands over exactly what that branch hands over today. For `maximize`, the row holds `kAdd` with the vertical and then the horizontal atom name, in the same order as the present branch. The message for the four old words is therefore unchanged.

The lookup happens after the display is open, just before the chain of comparisons. If it finds a row, the state is sent; otherwise the chain continues with `close` and the rest. Checking the table first cannot take a word away from another branch, because none of the table's words equals `close`, `minimize`, `activate`, `desktop`, `moveresize` or `configure`. I keep the lookup there rather than rejecting unknown words before connecting, since an early rejection could change the exit status of a misspelled word when no display is available.

The argument check is where `desktop` needs more than a new branch. At present there are two cases: the geometry requests want `argc` to be 7, and everything else wants it to be 3. With `desktop 2` after the window id, `argc` is 4, `needs_geometry` is false, and the program returns 2 before it opens the display. Instead of a second flag beside the first, I count the numbers each request takes: four for `moveresize` and `configure`, one for `desktop`, and none otherwise. A single comparison of `argc` with `3 + count` then covers them all.

That keeps the old results. For `moveresize 10 20 300 200`, `argc` is 7 and `3 + count` is 7, so the four values are parsed as before. With one value missing, `argc` is 6 and the program still returns 2. For `close` with a stray extra word, `argc` is 4 against 3, which is also still 2. For `desktop 2`, the comparison is 4 against 4, `numbers[0]` becomes 2, and the message carries 2 followed by `kFromPager`. `desktop` without a number has `argc` 3 against 4 and returns 2.

For `fullscreen`, `argc` is 3 today, so the argument check passes, the display is opened, and then no comparison matches, so the word is probably refused as a usage error at the end of the chain. With the table, the lookup returns the row with `kAdd` and `_NET_WM_STATE_FULLSCREEN`, and that is sent to the root window. `unfullscreen` sends the same atom with `kRemove`, and the two words for above behave likewise with `_NET_WM_STATE_ABOVE`.

EWMH writes the "all desktops" value as 0xFFFFFFFF. I let the user type -1 for it, because a `long` of -1 becomes that bit pattern when Xlib sends it as a 32-bit item, and because typing the large positive number would overflow `strtol` where `long` has 32 bits. The numbers go through the same `strtol` call as the geometry, so a word that is not a number counts as 0, here the first desktop, just as it counts as 0 for a coordinate. I do not introduce stricter parsing for one request only.

The exit status keeps its meaning: it says that the request was sent, not that the window manager obeyed. A window manager may not support a state or may have fewer desktops than the number given, and it is then free to ignore the message. A test should therefore wait for the window's own properties to change rather than trust a zero status.

Worth pinning down are that `fullscreen` followed by `unfullscreen` adds and then removes the state on a window, that `desktop 1` changes the window's desktop where at least two exist, and that `desktop` without a number exits with 2. The existing maximize and shade requests deserve a run as well, since they now go through the table. The usage comment has to name the new words and explain -1, because it is where someone writing a test would look.

@@ -5,7 +5,9 @@
  * Without a window manager nothing happens.
  *
  * Usage: wm_request WINDOW_ID close | minimize | unmaximize | maximize
- *                   | shade | unshade | activate
+ *                   | shade | unshade | fullscreen | unfullscreen
+ *                   | above | unabove | activate
+ *                   | desktop NUMBER (from 0; -1 for all desktops)
  *                   | moveresize X Y WIDTH HEIGHT | configure X Y WIDTH HEIGHT
  */
 
@@ -44,45 +46,72 @@
   return SendToRoot(display, window, "_NET_WM_STATE", data);
 }
 
+/* The requests that only add or remove a state of the window. */
+struct StateRequest {
+  const char* request;
+  long action;
+  const char* first;
+  const char* second; /* NULL unless two states change together. */
+};
+
+static const struct StateRequest kStates[] = {
+    {"maximize", kAdd, "_NET_WM_STATE_MAXIMIZED_VERT",
+     "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"unmaximize", kRemove, "_NET_WM_STATE_MAXIMIZED_VERT",
+     "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"shade", kAdd, "_NET_WM_STATE_SHADED", NULL},
+    {"unshade", kRemove, "_NET_WM_STATE_SHADED", NULL},
+    {"fullscreen", kAdd, "_NET_WM_STATE_FULLSCREEN", NULL},
+    {"unfullscreen", kRemove, "_NET_WM_STATE_FULLSCREEN", NULL},
+    {"above", kAdd, "_NET_WM_STATE_ABOVE", NULL},
+    {"unabove", kRemove, "_NET_WM_STATE_ABOVE", NULL},
+};
+
+/* Returns NULL if the request is not one about a state. */
+static const struct StateRequest* FindStateRequest(const char* request) {
+  for (size_t i = 0; i < sizeof(kStates) / sizeof(kStates[0]); ++i) {
+    if (!strcmp(request, kStates[i].request))
+      return &kStates[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3)
     return 2;
   const char* request = argv[2];
   long numbers[4] = {0};
-  const int needs_geometry =
-      !strcmp(request, "moveresize") || !strcmp(request, "configure");
-  if (needs_geometry) {
-    if (argc != 7)
-      return 2;
-    for (int i = 0; i < 4; ++i)
-      numbers[i] = strtol(argv[3 + i], NULL, 10);
-  } else if (argc != 3) {
+  int count = 0; /* How many numbers follow the request. */
+  if (!strcmp(request, "moveresize") || !strcmp(request, "configure"))
+    count = 4;
+  else if (!strcmp(request, "desktop"))
+    count = 1;
+  if (argc != 3 + count)
     return 2;
-  }
+  for (int i = 0; i < count; ++i)
+    numbers[i] = strtol(argv[3 + i], NULL, 10);
   Display* display = XOpenDisplay(NULL);
   if (!display)
     return 1;
   const Window window = (Window)strtoul(argv[1], NULL, 0);
   Status sent = 0;
-  if (!strcmp(request, "close")) {
+  const struct StateRequest* state = FindStateRequest(request);
+  if (state) {
+    sent = ChangeState(display, window, state->action, state->first,
+                       state->second);
+  } else if (!strcmp(request, "close")) {
     const long data[5] = {CurrentTime, kFromPager, 0, 0, 0};
     sent = SendToRoot(display, window, "_NET_CLOSE_WINDOW", data);
   } else if (!strcmp(request, "minimize")) {
     const long data[5] = {IconicState, 0, 0, 0, 0};
     sent = SendToRoot(display, window, "WM_CHANGE_STATE", data);
-  } else if (!strcmp(request, "unmaximize")) {
-    sent = ChangeState(display, window, kRemove, "_NET_WM_STATE_MAXIMIZED_VERT",
-                       "_NET_WM_STATE_MAXIMIZED_HORZ");
-  } else if (!strcmp(request, "maximize")) {
-    sent = ChangeState(display, window, kAdd, "_NET_WM_STATE_MAXIMIZED_VERT",
-                       "_NET_WM_STATE_MAXIMIZED_HORZ");
-  } else if (!strcmp(request, "shade") || !strcmp(request, "unshade")) {
-    sent =
-        ChangeState(display, window, !strcmp(request, "shade") ? kAdd : kRemove,
-                    "_NET_WM_STATE_SHADED", NULL);
   } else if (!strcmp(request, "activate")) {
     const long data[5] = {kFromPager, CurrentTime, 0, 0, 0};
     sent = SendToRoot(display, window, "_NET_ACTIVE_WINDOW", data);
+  } else if (!strcmp(request, "desktop")) {
+    /* As 32 bits, -1 is 0xFFFFFFFF, which stands for all desktops. */
+    const long data[5] = {numbers[0], kFromPager, 0, 0, 0};
+    sent = SendToRoot(display, window, "_NET_WM_DESKTOP", data);
   } else if (!strcmp(request, "moveresize")) {
     /* x, y, width and height given; the window's own gravity. */
     const long data[5] = {(0xF << 8) | (kFromPager << 12), numbers[0],
